The stripes benchmark helps find the size where stripes start to pay, but its report does not say what the encoder's own planner would choose there. Show each thread count's planned threads and stripes beside its timings, so that the planner's limits can be checked against measurements.

The usage comment offers crops of the picture "for the size where stripes start to pay", and each result row gives the wall and CPU medians, the ratio to the first count, its spread and the speedup. The library already has its own answer to that question. `PlanStripes` takes a width, a height and a number of threads, and returns a `StripePlan` with the threads the picture is worth and the stripes for them. The report never mentions that answer, so anyone tuning those limits has to work out the plan separately for each crop and match it to the rows by hand.

I call `PlanStripes(width, height, counts[i])` for each row and print the result at the end of that row. The alternative is to time the planned stripes instead of the requested ones. That would change what the existing columns mean, and wherever the plan falls back to one thread it would hide the very measurement needed to judge that fallback. The call sits in the reporting loop, after the medians' samples are collected, so it adds nothing to the measured times.

Take a row for 4 threads whose median ratio is 0.5. Today it ends with `speedup  2.00`. If the plan for that size is 1 thread and 1 stripe, the row now ends with `speedup  2.00  plan  1 threads,   1 stripes`, which shows at once that the planner holds back where four threads are twice as fast. If the plan is 4 threads and 12 stripes, the row ends with `plan  4 threads,  12 stripes`. The planner may cut finer than one stripe per thread, so the opening comment has to say that the times are for as many stripes as threads and not for the planned cut.

The plan goes last on the line, so the existing columns keep their text and order, although a script that expects the line to end at the speedup would notice the extra text. A check should confirm that a row for 1 thread reports a plan of 1 thread, because the planner never returns more threads than it is offered. It should also confirm that a very small crop reports 1 thread at higher counts, since the planner is documented to do that for pictures too small to pay.

@@ -7,6 +7,10 @@
 //                                                     size where stripes start to pay
 //
 // It times EncodeJpegStripes alone: the rows come from memory, nothing is read or written.
+//
+// Each count's line ends with what PlanStripes chooses for that size when offered that many
+// threads. The times are those of as many stripes as threads, whatever the plan says: a plan of
+// one thread where more are faster, or of several where one is, means its limits need a look.
 
 #include <sys/resource.h>
 
@@ -123,11 +127,13 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
       std::vector<double> q = ratios[i];
       std::sort(q.begin(), q.end());
+      const graphics::StripePlan plan = graphics::PlanStripes(width, height, counts[i]);
       std::printf(
           "  %2u threads: wall %8.3f ms  cpu %8.3f ms  wall / first %5.3f (%5.3f-%5.3f)  "
-          "speedup %5.2f\n",
+          "speedup %5.2f  plan %2u threads, %3u stripes\n",
           counts[i], median(walls[i]) * 1e3, median(cpus[i]) * 1e3, median(ratios[i]),
-          q[q.size() / 4], q[q.size() * 3 / 4], 1 / median(ratios[i]));
+          q[q.size() / 4], q[q.size() * 3 / 4], 1 / median(ratios[i]), plan.threads,
+          plan.stripes);
     }
   }
   return 0;
